The draft update tests check the fate of the temporary uploads too loosely. When a row fails during play or the portal refuses the draft, only the PDF upload is checked, so losing the PNG upload would go unnoticed. Please have both situations account for both uploads. Please also cover three situations around releasing: one release row that names both uploads and leaves the attachments as they were, a release listed before the scanned pages that use the same image, and a release followed by an unknown action, which must keep both uploads. A user whose update fails needs those files to try again.

The fixture holds two temporary uploads, m_pdf and m_png, but the two failure tests look at only one of them. After a row fails on a missing temporary file, the last check is isKept(m_pdf), and after the portal's refusal it is isKept(m_pdf) again. Neither says anything about m_png. Only the test of a successful release asks about both, with one EXPECT_FALSE and one EXPECT_TRUE.

That matters because updateDraft is declared to upload the draft, refresh the local copy and only then release the temporary uploads that the edits name. If the update stops early, the uploads have to survive, or a second attempt would meet the "Temporary file not found" error that TempStorage::get raises for an unknown id. A fault that released too much, for instance by clearing everything on an error, should therefore fail a test whichever upload it hits.

Take the portal refusal, and suppose a fault dropped m_png while m_pdf stayed. At present isKept(m_pdf) returns true and the test passes. With a check of the whole set, the fixture reports "pdf" alone where "pdf" and "png" are expected, and the comparison fails with both lists printed. The current behaviour gives "pdf" and "png", so the stricter check holds for the program as it stands.

I could simply add a second isKept line to each test, but six places will want this answer once the new cases exist, and pairs of booleans are easy to leave half written, which is how the present gap looks. A small fixture method, keptUploads(), that returns the names of the uploads still kept fits better. It sits beside refreshes(), uses isKept for each id, and always reports in the order PDF, then PNG, so a plain QStringList comparison is enough. A failure then names the surviving files instead of printing true or false.

The release test itself gains nothing in strictness, since it already checks both ids, but it reads better as one comparison with "png". Next to it I want a release row that names both ids. Its expected result is an empty list of kept uploads together with attachments "two", "three" and "four" under 2, 3 and 4. The attachments belong in that check because a release concerns temporary files only and should not disturb the draft's parts.

The second new case lists a release of the image ahead of the scan row that packs the same image into part 4. If releases were played in row order, the image would be gone before the archive was built. The release has to wait, so part 4 should start with the zip signature PK\x03\x04 and only "pdf" should remain kept. I check the signature and not the full bytes, because an archive can carry details such as timestamps that a test should not pin down.

The third new case puts a valid release of both ids before a row with action 7. I expect the message "Unknown commit action 7", no draft upload, and both files still kept. It differs from the test of a failing row, where the error comes from a missing temporary file: here the row is wrong in itself. Validation probably rejects such a row before anything is played, but the case only needs the outcome, so it stays valid if the checking is arranged differently inside.

No production code has to change, and no existing check becomes weaker: wherever isKept(m_pdf) was asserted, the expected list still contains "pdf". The comment in the failing-row test speaks only of the PDF being kept, so it has to speak of both uploads. The comment in the refusal test explains why the release row does not free the PDF, and that stays true. I leave out a release that names an unknown id, because the declared behaviour does not say whether it is an error, and a test should not settle that by guessing.

@@ -82,6 +82,17 @@
         // A refresh is a download of the whole draft with attachments but without signatures, so
         // counting this exact URL counts refreshes.
         return m_portal.downloads().count(storageUrl(drafts) + "?envelope=true&signs=false&allAttachments=true");
+    }
+
+    // The fixture's uploads that are still kept, always in the order PDF, PNG.
+    QStringList keptUploads() const
+    {
+        QStringList kept;
+        if (isKept(m_pdf))
+            kept << "pdf";
+        if (isKept(m_png))
+            kept << "png";
+        return kept;
     }
 
     // Part 1 is the body and parts 2 to 4 are attachments; part 0 is the envelope that the portal
@@ -186,8 +197,34 @@
     // The stored part holds the PDF's bytes, and only the PDF upload was released, after the
     // upload.
     EXPECT_EQ(uploaded().value(3), pdf);
-    EXPECT_FALSE(isKept(m_pdf));
-    EXPECT_TRUE(isKept(m_png));
+    EXPECT_EQ(keptUploads(), (QStringList{"png"}));
+}
+
+TEST_F(DraftUpdate, AReleaseOfBothFilesLeavesTheAttachmentsAlone)
+{
+    update(R"([{"action": 4, "files": ["%1", "%2"]}])");
+
+    EXPECT_EQ(uploaded(), (QMap<int, QByteArray>{{2, "two"}, {3, "three"}, {4, "four"}}));
+    EXPECT_EQ(keptUploads(), QStringList());
+}
+
+TEST_F(DraftUpdate, AScannedPageIsReleasedOnlyAfterItsArchiveIsStored)
+{
+    // Listed first, the release would otherwise take the image that the next row packs.
+    update(R"([{"action": 4, "files": ["%2"]}, {"action": 3, "attachIdx": 4, "images": ["%2"]}])");
+
+    EXPECT_TRUE(uploaded().value(4).startsWith("PK\x03\x04")) << uploaded().value(4).left(16).toHex().toStdString();
+    EXPECT_EQ(keptUploads(), (QStringList{"pdf"}));
+}
+
+TEST_F(DraftUpdate, AnUnknownActionAfterAReleaseKeepsTheUploads)
+{
+    // The release row is valid, but the row after it stops the update.
+    EXPECT_EQ(messageOf([&] { update(R"([{"action": 4, "files": ["%1", "%2"]}, {"action": 7}])"); }),
+              "Unknown commit action 7");
+
+    EXPECT_TRUE(m_portal.draftUploads().isEmpty());
+    EXPECT_EQ(keptUploads(), (QStringList{"pdf", "png"}));
 }
 
 TEST_F(DraftUpdate, AFailingRowKeepsTheEarlierEditsAndTheUploads)
@@ -201,12 +238,12 @@
               }),
               "Temporary file not found: " + missing.toStdString());
 
-    // Part 2 stays removed while part 3 is untouched, nothing was uploaded and the PDF is still
-    // kept.
+    // Part 2 stays removed while part 3 is untouched, the draft was not uploaded and both
+    // temporary uploads are still kept.
     EXPECT_FALSE(exists(drafts, "2"));
     EXPECT_EQ(contents(drafts, "3"), "three");
     EXPECT_TRUE(m_portal.draftUploads().isEmpty());
-    EXPECT_TRUE(isKept(m_pdf));
+    EXPECT_EQ(keptUploads(), (QStringList{"pdf", "png"}));
 }
 
 TEST_F(DraftUpdate, APortalRefusalKeepsTheLocalEditsUnrefreshed)
@@ -221,7 +258,7 @@
     EXPECT_FALSE(exists(drafts, "4"));
     EXPECT_EQ(m_portal.draftUploads().size(), 1);
     EXPECT_EQ(refreshes(), 0);
-    EXPECT_TRUE(isKept(m_pdf));
+    EXPECT_EQ(keptUploads(), (QStringList{"pdf", "png"}));
 }
 
 TEST_F(DraftUpdate, RemovingWithoutAPartNumberTakesTheEnvelopeWhichTheRefreshBringsBack)
